When TWL_DIAGNOSTICS_PNG names a file that already exists, the diagnostics test adds the new picture after the old content, so a viewer keeps showing the earlier page. The file should hold just the latest picture, so that developers judge the current page.

The picture is optional: if TWL_DIAGNOSTICS_PNG is set, the test opens a juce::FileOutputStream on that path and lets PNGImageFormat write the `before` image into it. JUCE opens an existing file for this stream with the position at its end, so the write appends. The first run gives a good picture. On a second run with the same path the file starts with the old PNG, and a PNG decoder stops at the end of the first image. The developer therefore sees the old page, with no sign that anything is wrong.

Suppose the file already holds a picture of 5000 bytes and the new one takes 3000. Under the present lines the file ends up with 8000 bytes and opens as the old picture. With the change it holds the 3000 new bytes. A path that does not exist yet gives the same file either way.

I move the position to 0 and truncate there before writing. Moving the position alone is not enough, because a shorter picture would leave the tail of the longer one behind it. Deleting the file first would also work, but it would replace a symbolic link instead of writing to its target. The three steps go into a small helper, `savePng`, so that they can be checked without setting the environment variable. It returns false when the file cannot be opened or emptied. The call in the click test ignores that result, because the comment there says that the checks do not depend on the picture.

A test should save a large image and then a small one to the same file, and compare the result with the small image saved to a fresh file. Identical content rules out both appended data and a leftover tail. Comparing whole files relies on the PNG writer giving the same bytes for the same pixels, which is probably safe because the picture is written without any extra metadata.

@@ -73,7 +73,30 @@
     a.insert(b.begin(), b.end());
     return a;
 }
+
+// Writes the image as the file's whole content. A FileOutputStream starts at the end of a file that
+// exists, so what the file held is cut off first.
+bool savePng(const juce::Image& image, const juce::File& file)
+{
+    juce::FileOutputStream stream(file);
+    return stream.openedOk() && stream.setPosition(0) && stream.truncate().wasOk() &&
+           juce::PNGImageFormat().writeImageToStream(image, stream);
+}
 } // namespace
+
+TEST(DiagnosticsPicture, ASavedPictureReplacesTheOneBefore)
+{
+    TemporaryFolder temporary;
+    const juce::File reused = temporary.folder.getChildFile("reused.png");
+    const juce::File fresh = temporary.folder.getChildFile("fresh.png");
+    const juce::Image largeImage(juce::Image::ARGB, 200, 200, true, juce::SoftwareImageType());
+    const juce::Image smallImage(juce::Image::ARGB, 8, 8, true, juce::SoftwareImageType());
+    // The larger picture goes first, so that a tail left behind the smaller one would show too.
+    EXPECT_TRUE(savePng(largeImage, reused));
+    EXPECT_TRUE(savePng(smallImage, reused));
+    EXPECT_TRUE(savePng(smallImage, fresh));
+    EXPECT_TRUE(reused.hasIdenticalContentTo(fresh));
+}
 
 // Collects three reports from one sources object: brief without DSP figures, brief with them, then
 // full. Fields set for one step stay set for the following ones.
@@ -411,10 +434,7 @@
     // Optional: saves the painted page for viewing when the variable names a file. The checks do
     // not depend on it.
     if (const char* out = getenv("TWL_DIAGNOSTICS_PNG"))
-    {
-        juce::FileOutputStream stream{juce::File(out)};
-        juce::PNGImageFormat().writeImageToStream(before, stream);
-    }
+        savePng(before, juce::File(out));
     // The page is text on a clear ground.
     EXPECT_EQ(before.getPixelAt(0, 0).getAlpha(), 0);
     EXPECT_GT(opaquePixels(before), 500);
